A slip in the MD5 starting words, the sine-derived constants, the shift amounts or the round functions compiles without complaint today. The program then produces wrong digests, and this only comes to light if somebody runs a test or a known password stops matching.

I want the build itself to confirm that the block computation gives the digests published in RFC 1321 for a few messages, both ones that fit a single block and ones that need two. If a digest is wrong, compilation should fail and say which message failed. Digests and the existing functions must stay as they are for callers.

The block computation depends on a lot of literal data. `K` holds 64 words, and the four starting words are written directly into `MD5Init`. To the compiler, any 32-bit value in those places is as good as any other. If the first word of `K`, 0xd76aa478, became 0xd76aa487, the file would still compile cleanly and every digest would come out wrong.

A wrong digest is costly here because nothing in the program can recognise it as wrong. The password check hashes the entered text through `MD5Init`, `MD5Update` and `MD5Final`, and presumably compares the result with a digest kept from earlier. A bad constant would therefore look like a wrong password. The unit tests can catch this, but only when they are run, and a build can be made without running them.

The inputs to such a check are all known at compile time, so the compiler can do it. `rotl` and `K` are already `constexpr`. What stands in the way is that `load_le`, `store_le` and `transform` are ordinary functions, and that the starting words exist only as assignments to `ctx->buf`. Once those three functions are `constexpr`, a `static_assert` can run the same `transform` that hashes real messages, so there is no second implementation to keep in step with the first.

An alternative is a self-test on first use, for example inside `MD5Init`. That would cost something at run time, and it would need some way to report failure, which a `void` function with no error channel does not have. A failed `static_assert` needs neither, and it stops the mistake before a binary exists. It also leaves the interface unchanged.

Making `transform` usable in a constant expression takes a little care. Before C++20, a `constexpr` function may not declare a variable without initialising it, so `x`, `f` and `g` need initial values. Zero is harmless: the loop over `k` fills all sixteen words of `x` before they are read, and the `switch` assigns `f` and `g` in each step. The loops and local variables also need the relaxed `constexpr` rules of C++14. The project's language setting still has to be checked for that, though it is probably at least that recent.

The starting words should be checked too, and that only means something if the check and `MD5Init` read the same values. I therefore put them in one array, `START`, which `MD5Init` copies into `ctx->buf`. The values and their order stay the same: `ctx->buf[0]` is 0x67452301 and `ctx->buf[3]` is 0x10325476, exactly as now. The `memset` before the copy stays as well, so the rest of the context is still cleared.

`MD5Update` and `MD5Final` cannot take part, because they rely on `memcpy` and `explicit_bzero`, which are not usable in constant expressions. The check therefore needs a small helper, `hashes_to`, that pads a message by itself and feeds the blocks to `transform`. It places the byte 0x80 after the text, leaves zeros after that, and stores the bit count at offset 56 of the last block. Only the low word of the count is written, since the messages are short literals and the high word is zero. The padding and buffering in the public functions remain a matter for the unit tests.

The number of blocks is the one piece of arithmetic that could easily be off by one. A message needs nine extra bytes, one for 0x80 and eight for the count, so rounding up gives `(len + 72) / 64`. The empty message gives 72 / 64, which is one block. A length of 55 gives 127 / 64, still one block, while 56 gives 128 / 64, which is two. That matches the fact that 55 bytes is the most that leaves room for the nine.

Take "abc" as an example. Its length is 3, so there is one block, with 0x80 at index 3 and a bit count of 24 at offset 56. After `transform`, the state written out little-endian has to read 900150983cd24fb0d6963f7d28e17f72. With the constants as they stand the assertion holds and the object code has nothing extra to run. With 0xd76aa487 as the first word of `K`, today's source builds and returns a wrong digest for "abc", whereas the new source stops at the assertions, first the one with the message "MD5 of the empty message" and then the one with "MD5 of abc".

The 62-character message of letters and digits covers a different path. Here `(62 + 72) / 64` is 2, so the first block holds the text, then 0x80 at index 62 and a zero, and the second block holds only zeros and the count, 496. This depends on `transform` adding its result to the incoming state, because the second block starts from what the first one left. The 80-digit message also takes two blocks, but there the second block carries 16 bytes of text as well. Together with the empty message, "abc" and the lowercase alphabet, that makes seven calls of `transform`, a trivial amount of compile-time work.

I write the expected digests as hex strings, because that is how the RFC prints them and they can be compared by eye. `hex_digit` handles only digits and lowercase letters, which is enough for those literals. If a literal were accidentally too short and all the digits before its end matched, reading past its end is not allowed in a constant expression, so the build would fail in that case too. Each message gets its own `static_assert`, so the compiler names the one that failed.

The check needs no new test file, since building is the test. To see that it works, I would change one digit in `K`, then one in `START`, and confirm that compilation stops each time. The unit tests should continue to pin the run-time path, above all lengths 55, 56 and 64 through `MD5Update` and `MD5Final`, because the compile-time helper does its own padding and says nothing about theirs.

@@ -3,7 +3,8 @@
  * sets the starting words, MD5Update gathers bytes in the context and runs transform on each full
  * block, and MD5Final pads the tail, appends the bit count and emits the words little-endian. The
  * context carries everything between calls, so it needs MD5Init first and again after MD5Final,
- * which wipes the state. hmac_md5 makes two such passes over a context of its own.
+ * which wipes the state. hmac_md5 makes two such passes over a context of its own. The build runs
+ * transform on messages of the RFC 1321 test suite and fails if a digest comes out wrong.
  */
 #include "foundation/md5.h"
 
@@ -16,6 +17,9 @@
 // s must lie in 1 to 31, since shifting a 32-bit word by 32 is undefined; the amounts in S run
 // from 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int s) { return x << s | x >> (32 - s); }
+
+// The starting words A, B, C and D of RFC 1321.
+constexpr uint32_t START[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The sine-derived constants and shift amounts of RFC 1321, round by round.
 constexpr uint32_t K[64] = {
@@ -31,23 +35,25 @@
 
 // Built byte by byte, so neither host byte order nor alignment matters: 01 02 03 04 gives
 // 0x04030201.
-uint32_t load_le(const unsigned char *p) {
+constexpr uint32_t load_le(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void store_le(unsigned char *p, uint32_t v) {
+constexpr void store_le(unsigned char *p, uint32_t v) {
   for (int k = 0; k < 4; k++) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
+// x, f and g get initial values only because a constexpr function may not leave them without one
+// before C++20.
+constexpr void transform(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t x[16] = {};
   for (int k = 0; k < 16; k++) x[k] = load_le(block + 4 * k);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; step++) {
     const int round = step / 16;
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -81,6 +87,51 @@
   state[3] += d;
 }
 
+// Takes the digits 0 to 9 and a to f, which is all that the digests below contain.
+constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Tells whether text hashes to the digest given as 32 hex digits. It pads the message itself,
+// because memcpy in MD5Update cannot run at compile time.
+constexpr bool hashes_to(const char *text, const char *hex) {
+  uint32_t state[4] = {START[0], START[1], START[2], START[3]};
+  uint32_t len = 0;
+  while (text[len] != '\0') len++;
+  // The byte 0x80 and the 8 length bytes make 9 more, rounded up to whole blocks: 55 bytes of text
+  // give 1 block and 56 give 2.
+  const uint32_t blocks = (len + 72) / 64;
+  for (uint32_t n = 0; n < blocks; n++) {
+    unsigned char block[64] = {};
+    for (uint32_t k = 0; k < 64; k++) {
+      const uint32_t at = 64 * n + k;
+      if (at < len) block[k] = static_cast<unsigned char>(text[at]);
+      if (at == len) block[k] = 0x80;
+    }
+    // The high word of the bit count stays 0 for messages this short.
+    if (n + 1 == blocks) store_le(block + 56, len << 3);
+    transform(state, block);
+  }
+  unsigned char digest[16] = {};
+  for (int k = 0; k < 4; k++) store_le(digest + 4 * k, state[k]);
+  for (int k = 0; k < 16; k++) {
+    if (digest[k] != hex_digit(hex[2 * k]) * 16 + hex_digit(hex[2 * k + 1])) return false;
+  }
+  return true;
+}
+
+// From the test suite in RFC 1321. A slip in START, K, S or the round functions stops the build
+// here. The last two messages take two blocks each.
+static_assert(hashes_to("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lowercase alphabet");
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits");
+static_assert(hashes_to("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits");
+
 }  // namespace
 
 extern "C" {
@@ -88,10 +139,7 @@
 void MD5Init(md5_ctx_t *ctx) {
   if (!ctx) return;
   std::memset(ctx, 0, sizeof *ctx);
-  ctx->buf[0] = 0x67452301;
-  ctx->buf[1] = 0xefcdab89;
-  ctx->buf[2] = 0x98badcfe;
-  ctx->buf[3] = 0x10325476;
+  std::memcpy(ctx->buf, START, sizeof ctx->buf);
 }
 
 void MD5Update(md5_ctx_t *ctx, const void *bytes, unsigned int len) {
